The provider tests do not cover a dropped connection to a signed-in student's profile, and for the catalogue's retries they check how many delays are requested but not how long they are. A provider that lost the profile during an outage, or retried at a constant rate, could go unnoticed.

Please cover a running profile watch that fails as unavailable. The old profile stays readable, a retry brings the current one, a later outage starts again at the first delay, and signing out during an outage leaves no profile and no error. The catalogue case should also check the back-off lengths.

The catalogue case fires retries until both streams have failed, then compares the size of `requestedDelays()` with `2 * ProviderState::kMaxRetries`. That shows that the allowance is used up, but it says nothing about the delays themselves. The back-off is half of the retry rule, because it keeps a refused client from hitting the service at a constant rate. A scheduler that records each requested delay makes this easy to check, so I want to use it.

The other gap is the profile. The case just before the place where I add mine ends with a corrected document bringing the provider back to `Ready` through a watch that is still running. An outage is different: the watch itself ends, and only a retry can start a new one. `failWatches` on the memory backend does exactly this, since it reports a failure to the running watches of a path and ends them. It suits this better than `failNext`, which refuses a call as it is made and so would not interrupt a profile that is already on screen.

The first new case signs in, waits for the name "ali", and then fails the profile's watch with an unavailable failure. While the retry is pending I expect `Loading`, the code `errc::Unavailable`, the name still "ali", and exactly one requested delay, equal to `kFirstRetryDelayMs`. Next I store the name "ali2" while no watch is running and fire the retry by hand. Since the old watch has ended, "ali2" can only arrive through the new one, and the provider must then be `Ready` without an error.

I deliberately change the name during the outage. `ProviderState` resets its retry count as soon as a new value arrives, but when the same value comes back it waits until the stream has stayed up for a while. With an unchanged profile, a second outage would therefore be expected to ask for a longer delay, and a steadiness timer could also appear among the recorded delays. With "ali2" the rule is simple: the second outage must leave two recorded delays, both equal to the first one. I compare the whole list, so a stray extra timer would fail the case too.

The second new case signs out while the profile is failing. `currentUserProvider` follows the account, so the rebuild should clear the carried failure and report that there is no profile. I wait for "-" and then check for `Ready` and no error. I do not check the number of pending timers there, because what matters to a reader of the provider is its state, and whether the old timer is cancelled at that moment is a detail of `ProviderState`.

For the catalogue I count how often each delay occurs instead of comparing an ordered list. Two streams share the scheduler, and the order in which their requests interleave is not something this case should fix. The first five delays are 200, 400, 800, 1600 and 3200 ms, and each must occur twice, once per stream. The remaining retries all wait `kMaxRetryDelayMs`, which gives `2 * (ProviderState::kMaxRetries - 5)` occurrences. With ten retries per stream that is ten, and together with the other ten it accounts for all twenty.

A concrete example shows the difference. Suppose that each retry asked for 200 ms. The scheduler would then hold twenty entries of 200, and the present size comparison would pass. With the new counts, 200 occurs twenty times where 2 is expected, so the case fails on the first delay. The correct sequence gives 2 for each of the five short delays and passes. I keep the size comparison, since its comment about no other provider adding a delay still applies.

`profileCreatedLaterAppears` already builds an unavailable failure with the text "offline" inline, and the new cases need the same failure three times. I therefore move it into a small helper next to the other test data and use it there as well. The code and the message stay the same, so that case still refuses only the profile write.

@@ -31,6 +31,12 @@
     return u.toMap();
 }
 
+// A failure that may pass, as when the connection drops: the providers answer it with a retry.
+Failure offline()
+{
+    return Failure::backend(errc::Unavailable, QStringLiteral("offline"));
+}
+
 // What a watcher of currentUserProvider saw at one change.
 struct Seen {
     ProviderState::Status status;
@@ -157,8 +163,7 @@
     {
         // Only the profile write fails: the account is created and stays signed in, which leaves a
         // user without a profile document.
-        backend->failNext(MemoryBackend::Op::SetDocument,
-                          Failure::backend(errc::Unavailable, QStringLiteral("offline")));
+        backend->failNext(MemoryBackend::Op::SetDocument, offline());
         auto *user = providers->currentUserProvider();
         const QFuture<void> signUp = providers->authServiceProvider()->signUp("veli", "secret2");
         QVERIFY(velnora::testing::waitFor(signUp));
@@ -198,6 +203,49 @@
         backend->putDocument("users/" + uid, profile(uid, "ali"));
         QTRY_COMPARE(user->status(), ProviderState::Ready);
         QCOMPARE(userName(user), QStringLiteral("ali"));
+    }
+
+    void profileIsKeptUntilARetryBringsItAgain()
+    {
+        backend->putDocument("users/" + uid, profile(uid, "ali"));
+        auto *user = providers->currentUserProvider();
+        QVERIFY(velnora::testing::waitFor(providers->authServiceProvider()->signIn("ali", kPassword)));
+        QTRY_COMPARE(userName(user), QStringLiteral("ali"));
+
+        backend->failWatches("users/" + uid, offline());
+        QTRY_VERIFY(user->hasError());
+        QCOMPARE(user->status(), ProviderState::Loading);
+        QCOMPARE(user->failure()->code(), errc::Unavailable);
+        QCOMPARE(userName(user), QStringLiteral("ali"));
+        QCOMPARE(scheduler->requestedDelays(), QList<int>{ProviderState::kFirstRetryDelayMs});
+
+        // The failure ended the watch, so only the retry can bring the new name.
+        backend->putDocument("users/" + uid, profile(uid, "ali2"));
+        QVERIFY(scheduler->fireNext());
+        QTRY_COMPARE(userName(user), QStringLiteral("ali2"));
+        QCOMPARE(user->status(), ProviderState::Ready);
+        QVERIFY(!user->hasError());
+
+        // A new value has arrived, so the next outage begins with the first delay again.
+        backend->failWatches("users/" + uid, offline());
+        QTRY_VERIFY(user->hasError());
+        QCOMPARE(scheduler->requestedDelays(), QList<int>(2, ProviderState::kFirstRetryDelayMs));
+    }
+
+    void signingOutEndsAProfileOutage()
+    {
+        backend->putDocument("users/" + uid, profile(uid, "ali"));
+        auto *user = providers->currentUserProvider();
+        QVERIFY(velnora::testing::waitFor(providers->authServiceProvider()->signIn("ali", kPassword)));
+        QTRY_COMPARE(userName(user), QStringLiteral("ali"));
+        backend->failWatches("users/" + uid, offline());
+        QTRY_VERIFY(user->hasError());
+
+        // No retry is fired: the change of account alone clears the failure.
+        QVERIFY(velnora::testing::waitFor(providers->authServiceProvider()->signOut()));
+        QTRY_COMPARE(userName(user), QStringLiteral("-"));
+        QCOMPARE(user->status(), ProviderState::Ready);
+        QVERIFY(!user->hasError());
     }
 
     void finishedLessonReachesCurrentUser()
@@ -246,6 +294,12 @@
         QCOMPARE(lessons->status(), ProviderState::Failed);
         // Both streams use up their full allowance, and no other provider adds a delay.
         QCOMPARE(scheduler->requestedDelays().size(), 2 * ProviderState::kMaxRetries);
+        // The delays double up to the longest one, which the remaining retries keep. They are
+        // counted because the order in which the two streams take turns does not matter.
+        for (int delayMs : {200, 400, 800, 1600, 3200})
+            QCOMPARE(scheduler->requestedDelays().count(delayMs), 2);
+        QCOMPARE(scheduler->requestedDelays().count(ProviderState::kMaxRetryDelayMs),
+                 2 * (ProviderState::kMaxRetries - 5));
 
         // No retry is left to fire, so the recovery has to come from the sign-in itself.
         QVERIFY(velnora::testing::waitFor(providers->authServiceProvider()->signIn("ali", kPassword)));
